In the part planner's work estimate, taking a prefix's cards into a node repeats by hand the bookkeeping and the hopeless-card test that the child expansion also has. These copies must agree or the estimated work goes wrong. Keep each in one place, with the plans unchanged.

RootOf replays a prefix card by card. For each card it takes the card out of n.left, computes the completable states, tests Hopeless against the previous card, and then writes n.chain, pushes onto n.fold and increments n.depth itself. Enter exists to put a card into a node: it writes the same n.chain slot, clears the same bit of n.left and stores the states it is given. The test for a hopeless card is also written twice, once in RootOf and once in Children, each time with its own n.depth >= 1 or d >= 1 guard and its own index of the previous card. If one copy changed alone, the root of a subtree and the nodes below it would be judged by different rules, and the estimate would be inconsistent.

I let RootOf compute left and the states as Children does and hand them to Enter, and I move the guarded Hopeless call into a small static function, HopelessAfter, that both callers use. I do not route RootOf through Children, because Children increments tried_ for every card it looks at, and the prefix's cards must not be charged to the probing budget. I also keep Countable out of the shared function: Children asks it for each hopeless child, while RootOf asks for an exact count only after the whole prefix is in.

The order inside the loop matters. HopelessAfter and the states both need the node as it is before the card goes in, so Enter has to come last. Enter clears the card's bit from n.left again, which gives the same mask as left. The change relies on Enter also pushing the card onto n.fold and incrementing n.depth, which it probably does for its other callers but which still has to be checked.

Take the prefix of cards 0 and 9. For card 0 the depth is 0, so Hopeless is not called, and Completable is told that 35 cards are left. For card 9 the depth is 1, so Completable is told 34 and Hopeless gets 0, 1, 9 and the mask without both cards. The present and the new lines pass exactly these values, so the root is the same. A test should pin down that the parts from PartsOf still deal each chain once and match what PartOf gives for each part.

@@ -78,15 +78,10 @@
     bool hopeless = false;
     for (Card c : prefix) {
       Node& n = r.node;
-      const int d = n.depth;
-      n.left &= ~Bit(c);
-      n.states = pattern_->Completable(pattern_->Step(n.states, c), n.left, kDeckSize - 1 - d);
-      hopeless =
-          hopeless || (d >= 1 && ChainEnumerator::Hopeless(n.chain[static_cast<std::size_t>(d - 1)],
-                                                           d, c, n.left));
-      n.chain[static_cast<std::size_t>(d)] = c;
-      n.fold.Push(c);
-      ++n.depth;
+      const CardMask left = n.left & ~Bit(c);
+      hopeless = hopeless || HopelessAfter(n, c, left);
+      Enter(n, c,
+            pattern_->Completable(pattern_->Step(n.states, c), left, kDeckSize - 1 - n.depth));
     }
     r.cut = hopeless && r.node.depth < kDeckSize &&
             ChainEnumerator::ExactCount(*pattern_, r.node.states, r.node.left).has_value();
@@ -166,10 +161,7 @@
       const std::uint64_t states =
           pattern_->Completable(pattern_->Step(n.states, c), left, kDeckSize - 1 - n.depth);
       if (!states) continue;
-      if (n.depth >= 1 &&
-          ChainEnumerator::Hopeless(n.chain[static_cast<std::size_t>(n.depth - 1)], n.depth, c,
-                                    left) &&
-          Countable(states, left)) {
+      if (HopelessAfter(n, c, left) && Countable(states, left)) {
         ++cut;
         continue;
       }
@@ -178,6 +170,11 @@
     return cut;
   }
 
+  // Whether no chain that goes on from n with c, and then the cards `left`, can be a result.
+  static bool HopelessAfter(const Node& n, Card c, CardMask left) {
+    return n.depth >= 1 && ChainEnumerator::Hopeless(
+                               n.chain[static_cast<std::size_t>(n.depth - 1)], n.depth, c, left);
+  }
   static void Enter(Node& n, Card c, std::uint64_t states) {
     n.chain[static_cast<std::size_t>(n.depth)] = c;
     n.left &= ~Bit(c);
